Cutting an equirectangular image lets the caller choose the face format, but no test asks for a format other than the source's. Cover PNG to JPEG and JPEG to PNG, checking both file names and contents, so that an ignored or half-applied choice is caught.

The cut from e.png passes empty options and then decodes face3.png. That covers the fallback in EquirectOptions, where an absent format means that of the image. It says nothing about a format the caller sets. If write_view_from_equirect ignored the field and always followed the source, this check would still pass. The other cuts in the tests probably leave the format absent too, so the choice needs a case of its own.

Decoding a face is not enough to pin this down. The fixture's decode hands the bytes to decode_image without stating a format, so JPEG bytes stored under a .png name would probably decode without complaint. I want the name and the content checked separately. sniff_format from Image.h already classifies bytes, so a small fixture helper can read a file and return its ImageFormat. It returns ImageFormat::Unknown when the file cannot be read, so a missing face fails the same comparison as a wrongly encoded one. I leave face_extension out of the expectation, because the writer probably uses it as well and a mistake there would then hide itself. Literal extensions are the stricter check.

Both directions matter, since a cutter that always wrote JPEG would satisfy PNG to JPEG alone. Each direction gets its own output folder, so that faces from the first cut cannot affect the second. The test also requires that no face exists under the source's extension, which catches a cutter that writes both sets.

With the present empty options, e.png gives face3.png. In the new case, a 128-pixel-wide e.png cut at size 32 with FaceFormat::Jpeg must give face0.jpg to face5.jpg, each sniffed as ImageFormat::Jpeg, and no face0.png. If the option were ignored, face0.jpg would be missing, the helper would return Unknown, and the comparison would fail. The reverse case starts from e.jpg and expects PNG faces. Picture quality is not this test's concern, so small images suffice.

@@ -49,6 +49,11 @@
         auto image = decode_image(bytes ? *bytes : std::string());
         EXPECT_TRUE(image) << file;
         return image ? std::move(*image) : Image {};
+    }
+    // What the file's bytes are, whatever its name says; Unknown when it cannot be read.
+    ImageFormat format_of(const fs::path& file) {
+        auto bytes = engine::read_file(file);
+        return bytes ? sniff_format(*bytes) : ImageFormat::Unknown;
     }
     fs::path dir { engine::testing::make_temp_dir("ombrelux-equirect") };
 };
@@ -133,6 +138,25 @@
     EXPECT_EQ(decode(dir / "cut" / "face3.png").width, 64);
 }
 
+// A format asked for wins over the source's, in the names of the faces and in their bytes.
+TEST_F(EquirectCutterTest, AChosenFormatReplacesThatOfTheSource) {
+    using tools::FaceFormat;
+    for (const bool to_jpeg : { true, false }) {
+        SCOPED_TRACE(to_jpeg ? "PNG to JPEG" : "JPEG to PNG");
+        tools::PanoramaOptions options;
+        options.format = to_jpeg ? FaceFormat::Png : FaceFormat::Jpeg;
+        const fs::path equirect = dir / (to_jpeg ? "e.png" : "e.jpg"), out = dir / (to_jpeg ? "to-jpeg" : "to-png");
+        ASSERT_TRUE(tools::write_equirect(equirect, "1", options, 128));
+        auto cut = tools::write_view_from_equirect(equirect, out, { .size = 32, .format = to_jpeg ? FaceFormat::Jpeg : FaceFormat::Png });
+        ASSERT_TRUE(cut) << cut.error().message;
+        for (int k = 0; k < 6; ++k) {
+            const std::string face = "face" + std::to_string(k);
+            EXPECT_EQ(format_of(out / (face + (to_jpeg ? ".jpg" : ".png"))), to_jpeg ? ImageFormat::Jpeg : ImageFormat::Png) << face;
+            EXPECT_FALSE(fs::exists(out / (face + (to_jpeg ? ".png" : ".jpg")))) << face;
+        }
+    }
+}
+
 TEST_F(EquirectCutterTest, RefusesWhatIsNotA2To1Image) {
     ASSERT_TRUE(engine::write_file_atomic(dir / "text.png", "not an image"));
     auto square = encode_png(std::vector<std::uint8_t>(64 * 64 * 4, 128).data(), 64, 64);
